The Advance material panel reads nine numbers back through nine `int*` outputs of one type, so a mix-up between two of them compiles silently. The tests look at only two of those outputs today. The setter test keeps bounds in a second table matched by position, and its call with an unknown id is followed by no check.

I want the tests to pin down all nine values: setting, typing and reading back, with clamping, from either tab. Setting one value must leave the others alone, and unknown ids beside the setters must change nothing. Existing checks must stay.

`GetValuesCommitsWhatWasTyped` calls `GetValues` with nine addresses into an array `v` and then looks at `v[0]` and `v[2]`. The other seven results are written and thrown away. All nine parameters are plain `int*`, so the compiler cannot help if two of them are passed in the wrong order somewhere between the host and its sub-panels. The test is the natural place to catch that, and at present it does not.

The order is also easy to get wrong. Opacity has setter id `0x1000042B`, between repeat Y and scale X, and the map panel's slots follow the same order. `GetValues`, however, returns opacity last. Code that walks the slots and the outputs with one counter is therefore wrong from scale X onwards, and that is exactly the kind of mistake a test should expose.

`SettersReachTheirSubPanel` has a related weakness. Its cases are in one table and their bounds in another, joined by a counter `i`, and the comment itself warns that the two must be changed together. If someone inserts a case and forgets the bounds, the later cases silently get the range of a neighbour. Several of them would still pass, because ranges such as 8 to 1 and 100 to 0 repeat.

The last line of that test calls `SetParameter` with `0x10000430` and says in a comment that nothing happens. Nothing is compared afterwards, so the test would pass even if the call overwrote a value. Only a crash would be noticed. The comment states a promise that the test does not verify.

These problems share a cause: the file has no single description of the nine values. I want one table, `kValueSpecs`, that gives each value its name, setter id, sub-panel, slot and bounds, with its rows in the order of the `GetValues` outputs. An enum, `ValueIndex`, names the rows, and a `static_assert` ties the length of the table to the enum. A row of the table can then serve as the index of an output, while the slot, which follows a different order, is looked up and never counted.

A few small functions go with it. `PanelOf` picks the sub-panel, `SetValue` and `SetValues` go through the host's `SetParameter`, and `ReadValues` is the one place that spells out the nine addresses. I make them free functions that take the `CAdMaterial`, not members of the `AdMaterialTest` fixture, because the test without coordinate pictures owns its panel locally and belongs to another fixture. `ReadValues` fills its array with -1 first. No minimum in the table is below 0, so an output that is never written cannot pass for a real value.

I considered simply adding seven more `EXPECT_EQ` lines on `v`. That would cover the outputs once, but it would leave the magic ids and the paired tables in place, and every further test of the values would have to repeat the nine addresses. I also considered a parameterized gtest suite with one instance per value. It would open the panel nine times, and it fits badly with checks that compare the whole set of values, which are the ones that reveal a swap.

To reveal a swap, the values must differ from each other. `kDistinctValues` holds 35, 20, 3, 4, 5, 6, 70, 80 and 60, each inside its own range. Suppose the outputs for scale X and offset X were exchanged. The present test would still see 55 in `v[0]` and 8 in `v[2]`, and it would pass. With the new comparison, 70 arrives where 5 is expected and 5 where 70 is expected, so the test fails and gtest prints both arrays.

A separate test sets one value at a time to one less than before and compares all nine after each step. For repeat X, that means 3 becomes 2 while 34, 19, 4 and the rest must stay as they are. This catches a setter that reaches the right edit but also disturbs another one, which a check of a single text cannot see. One less stays within the bounds for every value, since the smallest start value is 3 and the highest minimum is 1.

For the ids outside the setters I use `0x10000426` and `0x10000430`, the neighbours on both sides of the nine. The arguments stay a value of 1 in a range from 1 to 1. That is useful, because none of the nine values is 1 at that moment. If such a call were stored in the opacity slot, for example, reading back would give 1 where 60 is expected. The base class documents that ids not owned are ignored, so the expectation rests on the stated contract.

The typing test keeps its two original inputs and gives each of the other values one as well. "0055" for specular still has to become 55, and "12" for repeat X still has to become 8. In addition, "0" for gloss must give the minimum of 1, "200" for offset X must give 100, and "0" for offset Y must stay 0, because that range starts at 0. For each value I check the returned number, the text of the edit and the stored range value. `CommitEdit` is documented to clamp, store and show, so the three have to agree. A second read must return the same numbers, and the existing check that no command is sent still closes the test.

The values also have to be independent of what is on screen. Only one sub-panel is shown at a time, and opening the coordinate list hides edits of the map. I therefore read all nine with the map page shown, with the list open, and again after going back to the property tab. Before leaving the map I close the list with its own button, so that the last step tests the tab alone and does not depend on how a click outside the list is handled.

The remaining literal setter ids in the arrow, slider and no-picture tests move to the table too, with the same arguments as before. The arrow test keeps calling the map panel directly, because going through the host there would drop the only direct use of the map's own `SetParameter` in that test. The slider test gains a check that the gloss read back matches the slider after a click on its track. The test without pictures now sets and reads all nine values, whereas so far it sets scale X and no other value.

I leave one thing out on purpose. The commands sent by the arrows of the other map values are probably numbered in sequence, but the arrow test states only those for repeat X and offset X, and I do not want to put a guess into an expectation. The clamped results follow from the documented behaviour and the present checks. What still has to be confirmed by running the suite is that opacity reads back the same in the panel's starting mode, which is probably so, since its setter already shows "60" there.

@@ -1,7 +1,9 @@
 // The material Advance panels on their skins: tabs, thumbnail, the coordinate picture list,
-// the map's spins and pictures, the opacity modes, the colour and the values read back.
+// the map's spins and pictures, the opacity modes, the colour and the nine values set, typed and
+// read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,64 @@
   imaging::DestroyImage(image);
 }
 
+// The nine values of the panel in the order of the GetValues outputs. The slots of the map and
+// the setter ids have opacity between repeat and scale, so neither can be counted along with it.
+enum ValueIndex {
+  kSpecularValue, kGlossValue, kRepeatXValue, kRepeatYValue, kScaleXValue, kScaleYValue,
+  kOffsetXValue, kOffsetYValue, kOpacityValue, kValueCount
+};
+using Values = std::array<int, kValueCount>;
+
+// Where one value lives and the bounds the tests give it.
+struct ValueSpec {
+  const char* name;
+  int setterId;
+  bool onMap;
+  int slot;
+  int min;
+  int max;
+};
+// One row per ValueIndex, in the same order.
+constexpr ValueSpec kValueSpecs[] = {
+    {"specular", 0x10000427, false, P::kSpecular, 0, 100},
+    {"gloss", 0x10000428, false, P::kGloss, 1, 100},
+    {"repeat X", 0x10000429, true, M::kRepeatXSlot, 1, 8},
+    {"repeat Y", 0x1000042A, true, M::kRepeatYSlot, 1, 8},
+    {"scale X", 0x1000042C, true, M::kScaleXSlot, 1, 8},
+    {"scale Y", 0x1000042D, true, M::kScaleYSlot, 1, 8},
+    {"offset X", 0x1000042E, true, M::kOffsetXSlot, 0, 100},
+    {"offset Y", 0x1000042F, true, M::kOffsetYSlot, 0, 100},
+    {"opacity", 0x1000042B, true, M::kOpacitySlot, 0, 100},
+};
+static_assert(std::size(kValueSpecs) == kValueCount, "one row per value");
+
+// Inside their bounds and all different, so that two swapped values cannot go unnoticed.
+constexpr Values kDistinctValues = {{35, 20, 3, 4, 5, 6, 70, 80, 60}};
+
+CPagePanel& PanelOf(CAdMaterial& panel, const ValueSpec& spec) {
+  if (spec.onMap) return panel.map();
+  return panel.property();
+}
+
+// Goes through the host, which has to find the sub-panel by the id.
+void SetValue(CAdMaterial& panel, size_t index, int value) {
+  const ValueSpec& spec = kValueSpecs[index];
+  panel.SetParameter(spec.setterId, value, spec.max, spec.min, 1);
+}
+
+void SetValues(CAdMaterial& panel, const Values& values) {
+  for (size_t i = 0; i < values.size(); ++i) SetValue(panel, i, values[i]);
+}
+
+Values ReadValues(CAdMaterial& panel) {
+  Values v;
+  // No value can be negative, so an output that is never written shows up as -1.
+  v.fill(-1);
+  panel.GetValues(&v[kSpecularValue], &v[kGlossValue], &v[kRepeatXValue], &v[kRepeatYValue], &v[kScaleXValue],
+                  &v[kScaleYValue], &v[kOffsetXValue], &v[kOffsetYValue], &v[kOpacityValue]);
+  return v;
+}
+
 class AdMaterialTest : public PanelFixture {
  protected:
   // The picture has to exist before Open, because the map page builds its coordinate list from it.
@@ -155,7 +215,7 @@
 
 TEST_F(AdMaterialTest, MapArrowsStopAtTheirBoundsAndAHeldArrowReportsOnce) {
   ShowMap();
-  map().SetParameter(0x10000429, 8, 8, 1, 1);
+  map().SetParameter(kValueSpecs[kRepeatXValue].setterId, 8, 8, 1, 1);
   // Repeat X is at its maximum of 8, so this arrow changes nothing and sends nothing. The other
   // arrow goes to 7 and does send.
   Click(map(), M::kRepeatX1);
@@ -163,7 +223,7 @@
   Click(map(), M::kRepeatX2);
   EXPECT_EQ(main->commands, (std::vector<Command>{{0x10000438, 7}}));
   main->commands.clear();
-  map().SetParameter(0x1000042E, 10, 100, 0, 1);
+  map().SetParameter(kValueSpecs[kOffsetXValue].setterId, 10, 100, 0, 1);
   Hold(map(), map().Id(M::kOffsetX1), 6);
   ASSERT_EQ(main->commands.size(), 1u);
   EXPECT_EQ(main->commands[0].wParam, 0x1000043Cu);
@@ -176,28 +236,60 @@
 TEST_F(AdMaterialTest, SettersReachTheirSubPanel) {
   // The last field is the text after clamping, which differs from the value where that lies
   // outside its bounds: gloss 0 shows "1" and repeat Y 9 shows "8".
-  struct Case { int id; CPagePanel* panel; int slot; int value; const char* shown; };
+  struct Case { ValueIndex index; int value; const char* shown; };
   const Case cases[] = {
-      {0x10000427, &panel.property(), P::kSpecular, 35, "35"}, {0x10000428, &panel.property(), P::kGloss, 0, "1"},
-      {0x10000429, &map(), M::kRepeatXSlot, 3, "3"},           {0x1000042A, &map(), M::kRepeatYSlot, 9, "8"},
-      {0x1000042B, &map(), M::kOpacitySlot, 60, "60"},         {0x1000042C, &map(), M::kScaleXSlot, 2, "2"},
-      {0x1000042D, &map(), M::kScaleYSlot, 5, "5"},            {0x1000042E, &map(), M::kOffsetXSlot, 70, "70"},
-      {0x1000042F, &map(), M::kOffsetYSlot, 0, "0"},
+      {kSpecularValue, 35, "35"}, {kGlossValue, 0, "1"},    {kRepeatXValue, 3, "3"},
+      {kRepeatYValue, 9, "8"},    {kOpacityValue, 60, "60"}, {kScaleXValue, 2, "2"},
+      {kScaleYValue, 5, "5"},     {kOffsetXValue, 70, "70"}, {kOffsetYValue, 0, "0"},
   };
-  // Each pair is maximum, then minimum, and belongs to the case at the same position, so the two
-  // tables must be changed together.
-  const int bounds[][2] = {{100, 0}, {100, 1}, {8, 1}, {8, 1}, {100, 0}, {8, 1}, {8, 1}, {100, 0}, {100, 0}};
-  int i = 0;
   for (const Case& c : cases) {
-    panel.SetParameter(c.id, c.value, bounds[i][0], bounds[i][1], 1);
-    EXPECT_EQ(Text(*c.panel, c.slot), c.shown) << std::hex << c.id;
-    ++i;
+    const ValueSpec& spec = kValueSpecs[c.index];
+    SetValue(panel, c.index, c.value);
+    EXPECT_EQ(Text(PanelOf(panel, spec), spec.slot), c.shown) << spec.name;
   }
   int value = 0;
   panel.property().GetChildScrollValue(panel.property().Id(P::kSpec), &value);
   // The specular value has to reach the slider as well as the edit.
   EXPECT_EQ(value, 35);
-  panel.SetParameter(0x10000430, 1, 1, 1, 1);  // not a setter id: nothing
+  // Read back, the values are the clamped ones, with opacity last.
+  EXPECT_EQ(ReadValues(panel), (Values{{35, 1, 3, 8, 2, 5, 70, 0, 60}}));
+}
+
+TEST_F(AdMaterialTest, EachSetterChangesItsOwnValueAlone) {
+  SetValues(panel, kDistinctValues);
+  Values expected = kDistinctValues;
+  EXPECT_EQ(ReadValues(panel), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // One less is still inside the bounds of every value.
+    --expected[i];
+    SetValue(panel, i, expected[i]);
+    EXPECT_EQ(ReadValues(panel), expected) << kValueSpecs[i].name;
+  }
+  EXPECT_TRUE(main->commands.empty());
+}
+
+TEST_F(AdMaterialTest, IdsBesideTheSettersChangeNothing) {
+  SetValues(panel, kDistinctValues);
+  // The ids just below and just above the nine setters. None of the values is 1, so a call that
+  // stored its value or its range of 1 to 1 anywhere would show.
+  for (int id : {0x10000426, 0x10000430}) {
+    panel.SetParameter(id, 1, 1, 1, 1);
+    EXPECT_EQ(ReadValues(panel), kDistinctValues) << std::hex << id;
+  }
+}
+
+TEST_F(AdMaterialTest, ValuesReadTheSameFromEitherTabAndWithTheListOpen) {
+  SetValues(panel, kDistinctValues);
+  ShowMap();
+  EXPECT_EQ(ReadValues(panel), kDistinctValues);
+  // The open list hides edits of the map, which must still be read.
+  Click(map(), M::kCood);
+  ASSERT_TRUE(map().listOpen());
+  EXPECT_EQ(ReadValues(panel), kDistinctValues);
+  Click(map(), M::kCood);
+  Click(panel, CAdMaterial::kProPage);
+  EXPECT_TRUE(IsWindowVisible(panel.property().GetHWND()));
+  EXPECT_EQ(ReadValues(panel), kDistinctValues);
 }
 
 TEST_F(AdMaterialTest, OpacityModesArmTheirControls) {
@@ -276,7 +368,7 @@
 
 TEST_F(AdMaterialTest, PropertySlidersAndColour) {
   P& property = panel.property();
-  panel.SetParameter(0x10000427, 100, 100, 0, 1);
+  SetValue(panel, kSpecularValue, 100);
   // These buttons send even when the value can't move, unlike the map's arrows, which are silent
   // at their bounds.
   Click(property, P::kSpecAdd);  // at the maximum: sends the maximum
@@ -289,6 +381,7 @@
   // what the command and the edit must match.
   EXPECT_EQ(main->commands, (std::vector<Command>{{0x10000436, 100}, {0x10000437, 0}, {0x10000437, glo}}));
   EXPECT_EQ(Text(property, P::kGloss), std::to_string(glo));
+  EXPECT_EQ(ReadValues(panel)[kGlossValue], glo);
   main->commands.clear();
   // The answer must be queued before the click that opens the dialog. The second one is a cancel
   // with green, so neither a second command nor a green colour may appear.
@@ -303,17 +396,30 @@
 }
 
 TEST_F(AdMaterialTest, GetValuesCommitsWhatWasTyped) {
-  panel.SetParameter(0x10000427, 10, 100, 0, 1);
-  panel.SetParameter(0x10000429, 2, 8, 1, 1);
-  // The texts are set without a commit, so GetValues has to do it: "0055" becomes 55, and 12 is
-  // cut to the repeat's maximum of 8. Nothing is sent while reading.
-  SetWindowText(panel.property().Edit(P::kSpecular), "0055");
-  SetWindowText(map().Edit(M::kRepeatXSlot), "12");
-  int v[9] = {};
-  panel.GetValues(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-  EXPECT_EQ(v[0], 55);
-  EXPECT_EQ(Text(panel.property(), P::kSpecular), "55");
-  EXPECT_EQ(v[2], 8);
+  SetValues(panel, kDistinctValues);
+  // The texts are set without a commit, so GetValues has to do it: "0055" becomes 55, 12 is cut
+  // to the repeat's maximum of 8 and a 0 is raised to 1 where the minimum is 1. Nothing is sent
+  // while reading.
+  struct Case { ValueIndex index; const char* typed; int committed; };
+  const Case cases[] = {
+      {kSpecularValue, "0055", 55}, {kGlossValue, "0", 1},   {kRepeatXValue, "12", 8},
+      {kRepeatYValue, "0", 1},      {kScaleXValue, "9", 8},  {kScaleYValue, "07", 7},
+      {kOffsetXValue, "200", 100},  {kOffsetYValue, "0", 0}, {kOpacityValue, "045", 45},
+  };
+  for (const Case& c : cases) {
+    const ValueSpec& spec = kValueSpecs[c.index];
+    SetWindowText(PanelOf(panel, spec).Edit(spec.slot), c.typed);
+  }
+  const Values values = ReadValues(panel);
+  // The result, the edit and the stored range must agree on the committed value.
+  for (const Case& c : cases) {
+    const ValueSpec& spec = kValueSpecs[c.index];
+    CPagePanel& holder = PanelOf(panel, spec);
+    EXPECT_EQ(values[c.index], c.committed) << spec.name;
+    EXPECT_EQ(Text(holder, spec.slot), std::to_string(c.committed)) << spec.name;
+    EXPECT_EQ(holder.Range(spec.slot).value, c.committed) << spec.name;
+  }
+  EXPECT_EQ(ReadValues(panel), values);
   EXPECT_TRUE(main->commands.empty());
 }
 
@@ -329,10 +435,12 @@
   for (int slot = 0; slot < M::kSlots; ++slot) EXPECT_NE(map.Edit(slot), nullptr) << slot;
   // The offset starts with a minimum of 1, before any setter has given it another range.
   EXPECT_EQ(map.Range(M::kOffsetXSlot).min, 1);
-  panel.SetParameter(0x1000042C, 6, 8, 1, 1);
+  SetValue(panel, kScaleXValue, 6);
   char text[8] = {};
   GetWindowText(map.Edit(M::kScaleXSlot), text, sizeof text);
   EXPECT_STREQ(text, "6");
+  SetValues(panel, kDistinctValues);
+  EXPECT_EQ(ReadValues(panel), kDistinctValues);
   // Coordinate index 3 has no picture behind it here, so setting it and repainting must cope with
   // an empty list.
   panel.SetColorAndOpacity(0, 3, 1);
